When two installed entries claim the same StartupWMClass, or share the last part of their identifiers, the index settles it silently, so a window matched to the wrong application is hard to trace. Report these clashes and their outcome as diagnostics, quiet by default, without changing lookups.

While it fills its tables, the constructor makes two decisions that nobody can observe. For StartupWMClass, an entry that already holds a key in m_byClass keeps it, unless that entry is hidden and the new one is visible. For the last component of an identifier, a second entry turns the slot in m_byLastComponent into -1. Both rules are sensible, but the window resolver looks applications up by startup class and by last component, so a clash probably shows up only as a wrong or missing match, with no hint of which entries competed.

I report both clashes where they are decided, because the holder and the newcomer are both at hand there. Logging in the lookups would repeat the message for each query, and it could not name the entry that lost. Two installed entries with the same mark are not an error, so I use debug level in a logging category whose default threshold is QtInfoMsg. Ordinary runs and tests therefore stay quiet, and Qt's logging rules can switch the messages on.

Take two visible entries, org.one.Viewer and org.two.Viewer, both with the class "Viewer". Today "Viewer" and "viewer" both stay with org.one.Viewer, the last component "viewer" becomes -1, and nothing is said. With the messages enabled, the tables end up the same, but there is one line for each of the two class keys, naming both entries and the one that holds the key, and one line saying that "viewer" resolves to no entry. If org.one.Viewer is hidden, the class lines name org.two.Viewer as the holder instead.

A class that is already lower case, such as "viewer", makes the loop visit the same key twice, which would print a clash twice. I remove the duplicate key first; the second visit never changes the table, so this is safe. When a third entry shares a last component, the slot already holds -1 and must not be used as a position, so the message then speaks of several entries. A test should pin down the holder for visible and hidden pairs, and that a lower-case class gives a single message.

@@ -8,11 +8,16 @@
  */
 #include "platform/freedesktop/apps/ApplicationIndex.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace cobblet {
 
 namespace {
+
+// Clashes between entries are ordinary, so they are told only when debug output is switched on.
+Q_LOGGING_CATEGORY(lcApplicationIndex, "cobblet.apps.index", QtInfoMsg)
 
 QString lastComponent(const QString &id)
 {
@@ -94,14 +99,29 @@
             // Each class is stored under its own spelling and in lower case, so byStartupClass can
             // fall back to a case-insensitive match. An earlier entry keeps a key unless it is
             // hidden and the new one is visible.
-            for (const QString &key : {wmClass, wmClass.toLower()}) {
+            QStringList keys{wmClass, wmClass.toLower()};
+            keys.removeDuplicates();
+            for (const QString &key : keys) {
                 const auto known = m_byClass.constFind(key);
-                if (known == m_byClass.cend() || (!m_entries.at(*known).visible && item.visible))
+                if (known == m_byClass.cend()) {
+                    m_byClass.insert(key, i);
+                    continue;
+                }
+                const IndexEntry &holder = m_entries.at(*known);
+                const bool replaces = !holder.visible && item.visible;
+                qCDebug(lcApplicationIndex) << "StartupWMClass key" << key << "is claimed by" << holder.id << "and"
+                                            << item.id << "and goes to" << (replaces ? item : holder).id;
+                if (replaces)
                     m_byClass.insert(key, i);
             }
         }
         if (item.id.contains(u'.')) {
             const QString last = lastComponent(item.id);
+            if (const auto known = m_byLastComponent.constFind(last); known != m_byLastComponent.cend()) {
+                qCDebug(lcApplicationIndex)
+                    << "Last component" << last << "resolves to no entry:" << item.id << "shares it with"
+                    << (*known >= 0 ? m_entries.at(*known).id : QStringLiteral("several entries"));
+            }
             // A second entry with the same last part sets the slot to -1, and later ones leave it
             // there. Only a last part held by a single entry resolves.
             m_byLastComponent.insert(last, m_byLastComponent.contains(last) ? -1 : i);
